with_message_history and with_message_history_json each spell out for themselves how a document id table ends up in the filter options. Have that final step defined once, so the two cannot drift apart, with results, errors and the options left after a failure exactly as today.

Both setters end the same way: a document id table goes into impl_->options through with_document_id_table, and the function returns std::nullopt. The record form builds its table with document_id_table_from_history once its conversions have succeeded. The JSON form gets a Result from document_id_table_from_json, returns the error if there is one, and otherwise moves the value into the options. The rule that a failure leaves the options alone and a success replaces the earlier table is therefore written twice, and a later change to it could reach one setter and miss the other.

I want a file-local function, set_document_id_table, that takes the core options and a Result holding the table. It returns the Error without touching the options, or stores the table and returns std::nullopt. The JSON setter can pass its Result straight in. The record setter can pass a plain table, because Result converts implicitly from a value. The other obvious route is for the record setter to serialize its input and call the JSON one, but that would add a round trip and probably change error texts, since documents_to_core is given the field name "documents" for its messages. I leave the early return for core_documents as it is, because it guards a different value from the table. The function takes parsing::FilterOptions& rather than the Impl, so it needs no access to a private type and the public header stays untouched.

Take messages_json of [{"role": "bot"}], which the API refuses as a bad role. Today table holds an Error, the setter returns it, and with_document_id_table is never called. With the shared function the same Error arrives in its table parameter and is returned before the options are used. For a history whose table is {{"a", "b"}}, both versions store that table over the previous one and return std::nullopt. The only difference for the record setter is that its table is moved through a Result on the way, which copies no strings.

No caller has to change, since the signatures and returned values stay the same. The tests worth having pin the contract for both setters: after a successful call, a failing second call returns its Error and citations still carry the ids from the first history, while a successful second call replaces them.

@@ -9,6 +9,19 @@
 #include "templating/message_history.hpp"
 
 namespace vantel_parlan {
+
+namespace {
+
+// The last step of both message history setters: stores the table in the options, replacing any
+// table set earlier, or returns the Error and leaves the options as they were.
+std::optional<Error> set_document_id_table(parsing::FilterOptions& options,
+                                           Result<std::vector<std::vector<std::string>>> table) {
+    if (!table) return table.error();
+    options.with_document_id_table(std::move(table).value());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds the core options by value; every builder below changes this one copy, and Filter reads it
 // when it is constructed.
@@ -115,19 +128,15 @@
     // which input was refused.
     auto core_documents = api::documents_to_core(documents, "documents");
     if (!core_documents) return core_documents.error();
-    // Only reached when both inputs converted; any table set earlier is replaced.
-    impl_->options.with_document_id_table(templating::document_id_table_from_history(*core_messages, *core_documents));
-    return std::nullopt;
+    return set_document_id_table(impl_->options,
+                                 templating::document_id_table_from_history(*core_messages, *core_documents));
 }
 
 std::optional<Error> FilterOptions::with_message_history_json(std::string_view messages_json,
                                                               std::string_view documents_json) {
     // Parsing both JSON texts and building the table happen in a single call; its Error is
     // returned unchanged.
-    auto table = api::document_id_table_from_json(messages_json, documents_json);
-    if (!table) return table.error();
-    impl_->options.with_document_id_table(std::move(table).value());
-    return std::nullopt;
+    return set_document_id_table(impl_->options, api::document_id_table_from_json(messages_json, documents_json));
 }
 
 struct Filter::Impl {
